The main menu tests check state that has to last from one menu visit to the next, but they stop before the menu is opened again. The check on `Main_Menu::C` ends on an empty scene, and the `Unlock_Check` check ends with the first menu disarmed. A menu that cleared `C` on opening, or never armed itself again, would still pass. Make these tests open the menu again and check what it does: `C` is kept, a level selection opened in an earlier visit decides the opening panel, and unlock mode 9 works once more.

Two class-wide flags carry the menu's memory between visits. `Main_Menu.h` says `C` is 1 once the level selection was opened in the run and is never reset, and that `Unlock_Check` is armed each time the menu starts. Both statements are about a later menu, so a test can only confirm them by building a second one. The present tests stop just before that point.

The check on `C` calls `Sea_Selection_Back()`, sees 1, calls `freshScene()` and sees 1 again. `freshScene()` loads a scene whose builder creates nothing, so no `Main_Menu` exists when the last comparison runs. That comparison shows that a scene load leaves a static value alone. It says nothing about `start()` or `update()` of the next menu, which is the code most likely to reset the flag by mistake.

The unlock check has the same gap. It ends with `Unlock_Check` false, writes 2 to `Unlock`, runs a frame and still reads 2, which proves that a fired menu stays quiet. Nothing after that shows that the quiet ends with the visit. If arming happened only once per run, a player whose mode became 9 after an earlier firing would get nothing, and the test would not notice.

Suppose `start()` set `C` to 0. Today the final value is 1, because no menu starts after `freshScene()`, and the test passes. With `build()` called there, the new menu's first frame would leave 0 where 1 is expected, and the test fails. Suppose instead that `start()` did not arm again. Today the last value is 2 and the test passes. With a second visit in mode 8, `Unlock_Check` would still be false from the earlier firing, and the new expectation of true fails.

I want a small fixture helper, `reopen()`, that calls `freshScene()` and then `build()`. `build()` already assigns `menu_` and ends with `rt.frame()`, so afterwards `menu()` refers to the live menu and its start call has run. The alternative is to repeat the two calls at each use, but four places need them, and forgetting the second call leaves `menu_` pointing at a destroyed component. The test on `C` keeps its separate `freshScene()`, because the check on the empty scene is still worth having, and calls `build()` after it.

I also want one test in which the menu raises `C` itself. Setting both flags by hand proves the opening decision but not that a real visit feeds it. With `Game_Play::N` at 1 and `C` still 0, a reopened menu should not show `Level_Selection`. After `Sea_Mode()` and `Sea_Selection_Back()`, reopening should show `Level_Selection` and hide `Main_Penal`. Going back first matters, because it shows that having opened the selection is what counts, not which panel was showing on leaving. `N` has to be set by the test, since `Game_Play.h` says it is never written.

The unlock case needs care about frame order. The runtime makes start calls before per-frame calls in the same frame, so a menu that opens with mode 9 is armed and fires within the one frame that `build()` runs. `Unlock_Check` is then already false, and the arming cannot be observed. I therefore reopen first with mode 8, where the flag should read true and `Unlock` should remain 2, and then with mode 9, where `Unlock` should go from 2 to 10 and the flag should be false. Writing 2 once more and running a frame confirms that the later menu also fires a single time. The stored settings belong to the runtime rather than to the scene, so the values written before `reopen()` are there for the new menu.

None of this touches the menu, and every existing check stays. The comment at the top of the file describes how a test obtains another opening state, so it should also mention the way to leave and come back. The fixture resets class-wide state around each test, so raising `N` and `C` in the new test does not reach the others.

@@ -2,7 +2,8 @@
  * Checks the main menu by calling its handlers, directly or by name, and reading which panels
  * show, what is stored, which addresses were opened and how many clicks played. The fixture's
  * constructor builds the menu and runs its first frame, so a test starts on an opened menu. A test
- * that wants another opening state calls freshScene(), sets the state and then calls build().
+ * that wants another opening state calls freshScene(), sets the state and then calls build(); a
+ * test that leaves the menu and comes back to it calls reopen().
  * Main_Menu::C and Game_Play::N are class-wide and survive a scene change, while menu_ points into
  * the scene it was built in.
  */
@@ -34,6 +35,12 @@
     menu_->MoreLink = "https://example.org/store/maker";
     menu_->privicyLink = "https://example.org/privacy";
     rt.frame();
+  }
+  // Leaves the menu and opens a new one, first frame included: the next visit in the same run.
+  // Class-wide state and stored settings carry over; panels start as the scene lays them out.
+  void reopen() {
+    freshScene();
+    build();
   }
   // Names the objects switched on by their own flag, leaving out "UI", which carries the menu
   // component and would be in each result.
@@ -99,6 +106,23 @@
   EXPECT_EQ(Main_Menu::C, 1) << "never reset";
   freshScene();
   EXPECT_EQ(Main_Menu::C, 1) << "a scene load keeps it";
+  // The empty scene has no menu that could reset the flag; the next menu's first frame could.
+  build();
+  EXPECT_EQ(Main_Menu::C, 1) << "the next menu keeps it";
+}
+
+TEST_F(Main_MenuTest, ASelectionOpenedInAnEarlierVisitDecidesTheOpeningPanel) {
+  // Only the HUD flag is set by hand; the menu raises its own flag.
+  Game_Play::N = 1;
+  reopen();
+  EXPECT_FALSE(active("Level_Selection")) << "not opened in this run yet";
+  EXPECT_TRUE(active("Main_Penal"));
+  // Going back before leaving shows that having opened the selection counts, not the panel left.
+  menu().Sea_Mode();
+  menu().Sea_Selection_Back();
+  reopen();
+  EXPECT_TRUE(active("Level_Selection"));
+  EXPECT_FALSE(active("Main_Penal"));
 }
 
 TEST_F(Main_MenuTest, OpensOnTheLevelSelectionOnlyWhenTheHudFlagAndAnOpenedSelectionBothSayOne) {
@@ -146,6 +170,20 @@
   pref("Unlock", 2);
   rt.frame();
   EXPECT_EQ(pref("Unlock"), 2) << "disarmed: fires once";
+
+  // The next visit arms again. Under mode 9 the menu fires in the frame it starts in, so the
+  // armed flag is looked at under mode 8 first.
+  pref("unlockMode1", 8);
+  reopen();
+  EXPECT_TRUE(Main_Menu::Unlock_Check) << "armed again by the next menu";
+  EXPECT_EQ(pref("Unlock"), 2);
+  pref("unlockMode1", 9);
+  reopen();
+  EXPECT_EQ(pref("Unlock"), 10) << "a later visit fires again";
+  EXPECT_FALSE(Main_Menu::Unlock_Check);
+  pref("Unlock", 2);
+  rt.frame();
+  EXPECT_EQ(pref("Unlock"), 2) << "and once only, like the first";
 }
 
 TEST_F(Main_MenuTest, ARewardedVideoWatchedToTheEndPaysOneHundred) {
